`sample(n)` can choose fewer than `n` reference points although the working selection holds enough points that could be scored. The part it looks at is measured against the whole point set, so a narrowed selection gets very few looks, and looked-at points with too few neighbours are not made up for. When the points looked at give fewer than `n` candidates, `sample` should go on to points it passed over, still spread evenly, until it has enough or has looked at the entire selection. Choices that already get enough candidates must stay exactly as they are.

`sample` looks at about eight points per reference point wanted. It computes `looked` as the smaller of `kLookFactor * n` and `total`, and then walks the working selection with an accumulator that grows by `looked` per member and takes a member each time it reaches `total`. Taken members with more than `kRefPointFewestPoints` neighbours become candidates. After that single walk, `n` is cut to the number of candidates, and the comment there accepts a smaller choice.

There are two ways to end up short. The first is the mismatch between the walk and its measure: `total` is `inPoints_->size()`, the whole point set, while the walk covers only the members of `workingSelection_`. A user selection narrows that set, so the number of members looked at shrinks in proportion, well below eight per point wanted. The second is sparse data: a looked-at point with four neighbours or fewer is dropped, and no other point takes its place.

Take 1000 points, a selection of 100 members and `n = 5`. `looked` is 40 and the accumulator starts at 500. It first reaches 1000 at the 13th member, and then at the 38th, 63rd and 88th. Only four members are looked at, so at most four reference points can come out, even if all 100 members have plenty of neighbours. The interface promises fewer than `n` only when fewer points can be scored, and that is not the situation here.

The simplest repair would be to set `total` to the size of the working selection. That changes the stride for any input whose selection is smaller than the point array, and therefore changes choices that are fine today. If the new value also reached `LumRandom`, the seed would change as well. It would not help with sparse neighbourhoods either, because a full set of eight looks per point can still yield too few candidates.

Raising `kLookFactor` is no better. It changes every choice, makes each ordinary call slower, and still gives no guarantee. I prefer to leave the first walk exactly as it is and continue only when it comes up short. The continuation then costs nothing but a small set of visited members in the normal case, where the candidates already suffice.

The accumulator walk becomes a helper, `lookEvenly`, so that the first walk and the later ones share one rule for spreading. It takes the set to walk, `looked`, `total`, and a `BitVector` in which it marks the members it hands over. The scoring goes into a lambda, `consider`, which keeps the order of centring the list, evaluating the fitter and drawing the random factor. For the first walk the arguments are the same `looked`, `total` and selection as now, so the candidates, their weights and the random draws are identical. When there are at least `n` candidates, the loop body never runs and the selection step receives the same data as before.

When candidates are missing, each further round takes the working selection without the members already seen. It looks at `perPoint` members for each missing point, or at everything that is left if that is less. Here `total` is the number of members left, so the walk takes exactly `looked` of them. In the example, if all four points from the first walk become candidates, one is missing and 96 members are left. The next round looks at 8 of these, beginning with the 6th and then every 12th. If those have enough neighbours too, there are 12 candidates, and the heaviest 5 are marked instead of 4.

The rounds must not become expensive when hardly any point can be scored. With a constant eight looks per missing point, a selection of a million isolated points and `n = 1` would need 125000 walks over the selection. Doubling `perPoint` after each round brings that down to 17 further walks, and every member is still centred only once. The doubling cannot overflow the 64-bit product, because as soon as the product reaches the number of members left, the round looks at all of them and the next check ends the loop.

The loop always ends. At least one candidate is missing and at least one member is left whenever a round starts, so `looked` is at least 1 and the set of unseen members shrinks. If `n` is larger than the selection, the remaining members are all looked at and the choice is simply smaller, which the later `std::min(n, k)` already handles. For 100 points, no narrowing and `n = 200`, the first walk takes all 100 members, nothing is left, and the result is what it is today.

Callers will notice two things. Some calls now mark more points than before, up to the `n` they asked for, and such calls take longer because more neighbourhoods are searched. The choice remains repeatable for the same set, selection and `n`, since the generator is still seeded with the point count and the rounds follow a fixed order. The file's opening comment and the one about too few candidates have to describe the new behaviour.

A test should pin down three cases. A dense set without a narrowed selection should give the same members as it gives now for a moderate `n`. A dense set of 1000 points narrowed to 100 should give exactly 5 members for `n = 5`, all of them inside the selection. A set in which only a few points have more than four neighbours should give all of those points when `n` is at least their number, and an entirely isolated set should give none and still return.

@@ -1,8 +1,10 @@
 /*
  * Picks well-fitted points at random from the working selection as reference points. sample walks
  * the selection, scores an evenly spaced part of it through one neighbourhood list with a fitter
- * bound to it, and marks the heaviest candidates in result_. An input has to be bound first; until
- * then result answers a shared empty vector.
+ * bound to it, and marks the heaviest candidates in result_. When that part gives fewer candidates
+ * than points wanted, it goes on to the members passed over, until there are enough or the whole
+ * selection has been looked at. An input has to be bound first; until then result answers a shared
+ * empty vector.
  */
 #include "modifiers/complex0d_ref_point_sampler.h"
 
@@ -27,8 +29,28 @@
 // A point needs more neighbours than this to be scored.
 constexpr int kRefPointFewestPoints = 4;
 constexpr double kRefPointScoreRange = 32767.0;
-// Points looked at per point wanted.
+// Points looked at per point wanted, in the first walk and in the first one after it.
 constexpr int kLookFactor = 8;
+
+// Hands `look` an evenly spread part of the members of `from`, `looked` out of every `total`
+// members, and marks each of them in `seen`, which must be another vector than `from`.
+template <class F>
+void lookEvenly(const BitVector& from, long long looked, long long total, BitVector& seen,
+                const F& look) {
+    long long accumulator = total / 2;
+    from.forEachMember(0, [&](int o) {
+        // A member is looked at each time the accumulator reaches total. With total 100 and
+        // looked 40 it starts at 50: it reaches 90, then 130, so the second member is taken and
+        // 30 stays. The fourth, seventh and ninth follow. When looked equals total, no member is
+        // passed over.
+        accumulator += looked;
+        if (accumulator < total) return true;
+        accumulator -= total;
+        seen.set(o);
+        look(o);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -62,38 +84,44 @@
     const long long total = inPoints_->size();
     // Computed in 64 bits, because eight times a large n would overflow an int.
     const long long looked = std::min(static_cast<long long>(kLookFactor) * n, total);
-    long long accumulator = total / 2;
 
     IPtr<IPtNbhd> list(octree_->newPointNeighbourhood(radii_[kRefPointScoreScale]));
     IPtr<INbhd> fitter = newHostObject<INbhd>();
     if (!list || !fitter || !fitter->bind(list.get())) return;
     LumRandom random(static_cast<int>(total));
 
-    // Evenly spread: a point is looked at each time the accumulator passes
-    // the point count.
     std::vector<WeightedIndex> candidates;
     const BitVector* working = workingSelection_.get();
     if (!working) return;
-    working->forEachMember(0, [&](int o) {
-        // With 100 points and n = 5, looked is 40 and the accumulator starts at 50: it reaches 90,
-        // then 130, so the second point is taken and 30 stays. The fourth, seventh and ninth
-        // follow. When looked equals total, no member is passed over.
-        accumulator += looked;
-        if (accumulator < total) return true;
-        accumulator -= total;
+    // Scores point o and keeps it as a candidate when it has enough neighbours.
+    const auto consider = [&](int o) {
         // Centring fills the list that the fitter evaluates next, so it cannot be moved below
         // evaluate.
-        if (list->centre(o) <= kRefPointFewestPoints) return true;
+        if (list->centre(o) <= kRefPointFewestPoints) return;
         fitter->evaluate();
         const double s = fitter->score() / kRefPointScoreRange;
         // Squaring u spreads the factor over 0.01..1, so a lower score can still win. Points
         // rejected above use up no random number.
         const double u = random.uniform(0.1, 1.0);
         candidates.push_back({o, std::pow(u, 2.0) * s});
-        return true;
-    });
+    };
+    // The first walk is spread over the whole point count, not over the selection's own.
+    BitVector seen(static_cast<int>(total));
+    lookEvenly(*working, looked, total, seen, consider);
+    // A narrow selection or sparse points can leave too few candidates: look at members passed
+    // over so far. Doubling the looks keeps the number of walks small when few can be scored.
+    long long perPoint = kLookFactor;
+    while (static_cast<int>(candidates.size()) < n) {
+        BitVector unseen(*working);
+        unseen.andNot(seen);
+        const long long left = unseen.getNumSet();
+        if (left == 0) break;
+        const long long missing = n - static_cast<long long>(candidates.size());
+        lookEvenly(unseen, std::min(perPoint * missing, left), left, seen, consider);
+        perPoint *= 2;
+    }
     const int k = static_cast<int>(candidates.size());
-    // Too few candidates simply give a smaller choice.
+    // Still too few: the whole selection has been looked at, and the choice is smaller.
     n = std::min(n, k);
     if (n == 0) return;
     selectTopWeights(candidates.data(), n, k);
